The tests for two running copies of the program read the "on disk" state through a handle in the same process. That handle shares the table image of the handle under test, so a write that never reached the file could still pass. Make these checks read what the file holds, delete marks included.

Also cover cases that have no test yet: a refused edit after a taken-in delete, a delete after the other copy's delete, writes of both copies to different records, Refresh when the current record has become hidden, and the other copy's writes against an exclusive open.

The weak point is `onDisk()`. Its comment says it gives the table as a fresh copy reads it, but it builds a `TApollo` and calls `open(t)` on the very table under test. The engine keeps one image of a table file per process and shares it between all handles open on that file. While a test still holds its own handle, the second handle therefore joins the image that the first handle has just written to.

That matters because the tests use `onDisk()` to prove that a write arrived in the file. Suppose `Replace` updated the image but failed to write the row. After `t.Replace(again)` with the text "mine", the present `onDisk()[2]` would probably still give "mine", because it is served from the shared image. The check would pass although another process would read "theirs".

The direct remedy is to read the bytes in a way that cannot reach that image. I copy the contents of the test folder into a second `TempDir` and open `UNITS.DBF` there. It is a different file, so the engine has to load a new image from what was really written. In the failure I describe, the third row would then read "theirs" and the check would fail as it should.

Closing the handle under test before reading would also force a fresh load, but several checks go on using that handle afterwards, and a close writes out pending data, which could hide a missing write. Asking the other process for the contents would need a new command in that program, and this work stays within the test file. Copying the folder needs only the standard library and the fixture's `TempDir`.

The copy is safe to take at that moment because a shared handle writes through to the file at once. An exclusive handle is different: it batches its appends and writes the record count at the end. A test that holds the table exclusively must therefore close it before it looks at the file, and the new exclusive test does so. I copy the whole folder rather than a named file, so the helper does not depend on the letter case of the file's name on disk.

The helper also throws away information. It collects only the `LONG` texts, so a test can see that record 3 reads "meters" but not whether the file marks it deleted. The reading therefore moves to `rowsOnDisk()`, which returns the name and the delete mark of each record. `onDisk()` stays as a thin function over it, so the tests that only compare names keep their form.

There is one side effect in the old helper worth fixing on the way. It sets `TApolloEnv::instance().Deleted` to false and afterwards always to true, whatever the test had chosen. The new helper puts back the value it found. For a test that runs with deleted records shown, the handle then goes on under the same switch after the file has been inspected, which is what a reader of the test expects.

The table of refused writes has a gap around deletes. It covers an edit after the other copy's delete, but not the same edit when this copy has already taken the delete in through `Refresh`. There the buffer is older than the image, just as in the case with an edit taken in. It also lacks a delete after the other copy's delete, where both want the same outcome but this copy still acts on a row it has not seen. `Delete` is documented as refused like `Replace`, so both fit the existing table without a new field.

For these cases the delete mark in the file is the interesting fact, so the test now compares it as well. After the other copy deletes record 3, the row must read "meters" with the mark set. After the edit is made again from what is shown, it must read "mine" with the mark still set, because `Replace` leaves the delete flag as it stands. I also make the size check an assertion and put it before the indexing, so a short table stops the test instead of reading past the end.

Refusals alone do not show that the conflict check is narrow enough. An engine that refused the first write after any foreign change would pass all of them. So I want a test in which the other copy edits record 5 and deletes record 7 while this copy holds a buffer of record 3. The `Replace` must go through without a `Refresh`, and the file must hold "mine" in record 3, "theirs" in record 5 and the mark on record 7. The untouched record 4 must still read "newtons".

`Refresh` promises that the handle stays on its record if it is still visible and otherwise goes on to the next one. I pin down the second half from record 3, "meters". In record order, a foreign delete leads to record 4, "newtons". Under `TARGLONG` the next key after "Tmeters" belongs to "meters per second", which is record 11, so this case tells the two orders apart. With the filter `LONG = "me"`, only records 3 and 11 are visible, and a foreign edit of record 3 to "acres" also leads to record 11.

In each of these cases exactly one visible record disappears, so `KeyCount()` must drop by one. I read the count before `Go(3)`, so that the position does not depend on whether counting moves the handle. I leave out the case where no visible record follows, because the documented wording speaks only of the next one and I would be guessing at the result.

The exclusive open needs a test with real writes, since an attempt to open says nothing about what happens to the data. While this copy holds the table exclusively, an append, a set, a delete and a pack by the other copy must each end with status 4, table in use. This copy then appends "lux" as record 14 and closes. The file must have 14 rows, with "meters" unchanged and "newtons" not marked deleted.

Running the same four commands after the close shows that only the hold kept them out. Each must end with 0. The append brings the table to 15 records, and the pack drops "newtons" and "gallons", so 13 remain. The third reads "theirs" and the last reads "lumens". Without this second half, a mistyped command that always failed with some other status would be caught, but a hold that outlived the close would not.

@@ -1,7 +1,9 @@
 // Two running copies of the program on one table: appends of both are kept,
 // an edit of a record the other copy changed is refused and shows what is
-// on disk, Refresh takes in the other copy's writes, and an exclusive open
-// keeps the other copy out. The other copy is a process of its own.
+// on disk, writes to different records are both kept, Refresh takes in the
+// other copy's writes and leaves a record they hid, and an exclusive open
+// keeps the other copy and its writes out. The other copy is a process of
+// its own.
 
 #include "other_copy.h"
 #include "xbase_fixture.h"
@@ -43,16 +45,34 @@
         return runOtherCopy(args);
     }
     static std::string longOf(const TApollo& t) { return trimmed(t.GetString(t.FieldIndex("LONG"))); }
-    // The table as a fresh copy reads it: every LONG in record order.
-    std::vector<std::string> onDisk()
-    {
+    struct Row {
+        std::string name; // LONG
+        bool deleted;
+    };
+    // The table as its file holds it, in record order. A second handle on the
+    // table itself would share the image of the handle under test, so the
+    // file is copied to a folder of its own and read there.
+    std::vector<Row> rowsOnDisk()
+    {
+        TempDir aside;
+        std::filesystem::copy(dir.path, aside.path);
         TApollo t;
-        open(t);
-        std::vector<std::string> names;
+        t.Open(aside.path, "UNITS.DBF");
+        t.SetPassword(password);
+        std::vector<Row> rows;
+        const bool hideDeleted = TApolloEnv::instance().Deleted;
         TApolloEnv::instance().Deleted = false;
         for (t.GoTop(); !t.Eof(); t.Skip())
-            names.push_back(longOf(t));
-        TApolloEnv::instance().Deleted = true;
+            rows.push_back({longOf(t), t.Deleted()});
+        TApolloEnv::instance().Deleted = hideDeleted;
+        return rows;
+    }
+    // The same, every LONG alone.
+    std::vector<std::string> onDisk()
+    {
+        std::vector<std::string> names;
+        for (const Row& row : rowsOnDisk())
+            names.push_back(row.name);
         return names;
     }
 };
@@ -155,7 +175,9 @@
     {"EditAfterOtherEdit", "set", false, false},
     {"EditAfterOtherEditTakenIn", "set", true, false},
     {"EditAfterOtherDelete", "delete", false, false},
+    {"EditAfterOtherDeleteTakenIn", "delete", true, false},
     {"DeleteAfterOtherEdit", "set", false, true},
+    {"DeleteAfterOtherDelete", "delete", false, true},
 };
 
 class RefusedEdits : public CopiesTest, public ::testing::WithParamInterface<RefusedCase> {};
@@ -192,18 +214,40 @@
     const bool otherDeleted = std::string(c.otherDoes) == "delete";
     EXPECT_EQ(longOf(t), otherDeleted ? "meters" : "theirs");
     EXPECT_EQ(t.Deleted(), otherDeleted);
-    const auto disk = onDisk();
-    EXPECT_EQ(disk[2], otherDeleted ? "meters" : "theirs");
-    EXPECT_EQ(disk.size(), 13u);
+    const auto disk = rowsOnDisk();
+    ASSERT_EQ(disk.size(), 13u);
+    EXPECT_EQ(disk[2].name, otherDeleted ? "meters" : "theirs");
+    EXPECT_EQ(disk[2].deleted, otherDeleted);
     // Made again from what is shown, the edit is kept.
     RecordBuffer again = t.Buffer();
     again.SetString(t.FieldIndex("LONG"), "mine");
     t.Replace(again);
-    EXPECT_EQ(onDisk()[2], "mine");
+    const Row kept = rowsOnDisk()[2];
+    EXPECT_EQ(kept.name, "mine");
+    EXPECT_EQ(kept.deleted, otherDeleted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, RefusedEdits, ::testing::ValuesIn(refusedCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CopiesTest, WritesToDifferentRecordsAreBothKept)
+{
+    TApollo t;
+    open(t);
+    t.Go(3);
+    RecordBuffer mine = t.Buffer();
+    mine.SetString(t.FieldIndex("LONG"), "mine");
+    ASSERT_EQ(other({"set", "5", "LONG", "theirs"}), 0);
+    ASSERT_EQ(other({"delete", "7"}), 0);
+    // Record 3 is as this copy read it: no refusal, and no Refresh needed.
+    t.Replace(mine);
+    const auto disk = rowsOnDisk();
+    ASSERT_EQ(disk.size(), 13u);
+    EXPECT_EQ(disk[2].name, "mine");
+    EXPECT_EQ(disk[3].name, "newtons");
+    EXPECT_EQ(disk[4].name, "theirs");
+    EXPECT_TRUE(disk[6].deleted);
+}
 
 TEST_F(CopiesTest, RefreshTakesInTheOtherCopysAppendsAndEditsAndAppendsFollowThem)
 {
@@ -238,6 +282,47 @@
     EXPECT_EQ(disk[15], "lux");
 }
 
+struct HiddenCase {
+    const char* name;
+    const char* tag;                    // nullptr: record order
+    const char* filter;                 // nullptr: none
+    std::vector<std::string> otherDoes; // hides record 3
+    long next;                          // the record the handle goes on to
+    const char* nextLong;
+};
+
+void PrintTo(const HiddenCase& c, std::ostream* os) { *os << c.name; }
+
+const HiddenCase hiddenCases[] = {
+    {"DeletedInRecordOrder", nullptr, nullptr, {"delete", "3"}, 4, "newtons"},
+    {"DeletedInTagOrder", "TARGLONG", nullptr, {"delete", "3"}, 11, "meters per second"},
+    {"EditedOutOfTheFilter", nullptr, "LONG = \"me\"", {"set", "3", "LONG", "acres"}, 11, "meters per second"},
+};
+
+class HiddenRecords : public CopiesTest, public ::testing::WithParamInterface<HiddenCase> {};
+
+TEST_P(HiddenRecords, AreLeftForTheNextVisibleOneAtRefresh)
+{
+    const HiddenCase& c = GetParam();
+    TApollo t;
+    open(t);
+    if (c.tag)
+        t.SetOrder(t.TagArea(c.tag));
+    if (c.filter)
+        t.Query(c.filter);
+    const long visible = t.KeyCount();
+    t.Go(3);
+    ASSERT_EQ(longOf(t), "meters");
+    ASSERT_EQ(other(c.otherDoes), 0);
+    t.Refresh();
+    EXPECT_EQ(t.RecNo(), c.next);
+    EXPECT_EQ(longOf(t), c.nextLong);
+    EXPECT_EQ(t.KeyCount(), visible - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, HiddenRecords, ::testing::ValuesIn(hiddenCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CopiesTest, APackByTheOtherCopyIsFollowed)
 {
     TApollo t;
@@ -257,6 +342,36 @@
     EXPECT_EQ(disk.back(), "lux");
 }
 
+TEST_F(CopiesTest, AnExclusiveOpenKeepsTheOtherCopysWritesOut)
+{
+    const std::vector<std::vector<std::string>> writes = {
+        {"append", "TARGET", "T", "LONG", "lumens"},
+        {"set", "3", "LONG", "theirs"},
+        {"delete", "4"},
+        {"pack"},
+    };
+    TApollo t;
+    open(t, true);
+    for (const auto& write : writes)
+        EXPECT_EQ(other(write), 4) << write[0];
+    EXPECT_EQ(t.Append(unitRecord(t, {"T", "lux", 14, true, 4})), 14);
+    t.Close(); // writes the append out
+    const auto held = rowsOnDisk();
+    ASSERT_EQ(held.size(), 14u);
+    EXPECT_EQ(held[2].name, "meters");
+    EXPECT_FALSE(held[3].deleted);
+    EXPECT_EQ(held[13].name, "lux");
+
+    // With the table let go, the same writes go through; the pack drops
+    // newtons and gallons.
+    for (const auto& write : writes)
+        EXPECT_EQ(other(write), 0) << write[0];
+    const auto disk = onDisk();
+    ASSERT_EQ(disk.size(), 13u);
+    EXPECT_EQ(disk[2], "theirs");
+    EXPECT_EQ(disk.back(), "lumens");
+}
+
 struct OpenCase {
     const char* name;
     bool mineExclusive;
